The configuration fuzz target checks clamped settings against bounds written out by hand, and only for some of them. A setting such as MeasureMode could leave ClampSettings out of range without the fuzzer noticing. We want every setting in the program's settings table held to the range its kind and limits promise after clamping, including settings added later. The existing bounds must stay.

After ParseConfig and ClampSettings, the fuzz target calls CheckRanges, which compares individual fields with literal bounds, for example RulerTransparency with 0 and 255. A field that has no line there is not range-checked at all. The comparison after it, between one clamping and two, does not close that gap: if ClampSettings ignored a field, it would ignore it both times and the two texts would be equal. So the cause is that the checks are a hand-kept list, while the clamping itself is driven by a table.

The program already exposes that table through SettingRows(). Each SettingRow carries a kind, an accessor and the limits low and high, and the header says what each kind holds after it is brought into range. I prefer walking the table to adding more literal lines to CheckRanges, because a literal list falls behind again with the next setting. The weakness of the table is that ClampSettings reads it too, so a wrong limit in a row would satisfy both sides. For that reason CheckRanges stays as it is, as an independent statement of the bounds for the fields it names, and the new walk runs right after it.

The kinds need different treatment. Integer, Length, WindowPlace and RulerEdge are all whole numbers kept within low and high. Flag must be 0 or 1, and Mode must lie between -1 and 1; I state these directly, because the meaning of the kind fixes them. Real and Unit must be finite and within their limits. For Spacing the lowest value is three pixels of the screen, so the lower bound comes from the twips per pixel, which must be the same 15 that ClampSettings receives. End has no value, and its accessors must not be called. I leave out a default case in the switch, so that a compiler with the usual warnings can point out a kind that is not handled.

Take a clamped record whose MeasureMode is wrongly left at 7. Today it passes the range checks, and clamping it again leaves the same 7, so the formatted texts match. With the table walk, the Mode row sees 7, which is greater than 1, and the check fails. When clamping works as documented, 7 becomes 1 and the check passes. For TickSpacing, 15 twips per pixel gives a lower bound of 45, so 45 passes and 44 fails.

The accessors take a non-const Settings&, so the walk works on a copy and the record used by the later comparisons stays untouched. No new include is needed, since the settings header comes in with the configuration header. SettingRows() is probably defined next to Settings::Defaults, which this target already links, but the build should confirm that. This target is itself the test, so running its existing corpus through it is the right check that the documented ranges hold for every row.

@@ -32,6 +32,41 @@
     FUZZ_CHECK(s.RulerTransparency >= 0 && s.RulerTransparency <= 255);
 }
 
+// CheckRanges names only some of the settings. This walks the program's own table instead, so that
+// every setting in it, including one added later, is held to its kind and limits. ClampSettings
+// reads the same table, so a wrong limit there passes here; the bounds written out above stay
+// for that reason.
+void CheckRows(const Settings& s, double twipsPerPixel) {
+    Settings copy = s;  // the table's accessors take a record that is not const
+    for (const SettingRow& row : SettingRows()) {
+        switch (row.kind) {
+            case SettingKind::Integer:
+            case SettingKind::Length:
+            case SettingKind::WindowPlace:
+            case SettingKind::RulerEdge:
+                FUZZ_CHECK(row.integer(copy) >= row.low && row.integer(copy) <= row.high);
+                break;
+            case SettingKind::Flag:
+                FUZZ_CHECK(row.integer(copy) == 0 || row.integer(copy) == 1);
+                break;
+            case SettingKind::Mode:
+                FUZZ_CHECK(row.integer(copy) >= -1 && row.integer(copy) <= 1);
+                break;
+            case SettingKind::Spacing:
+                // The lowest value is three pixels of the screen, whatever the row says.
+                FUZZ_CHECK(row.integer(copy) >= 3 * twipsPerPixel && row.integer(copy) <= row.high);
+                break;
+            case SettingKind::Real:
+            case SettingKind::Unit:
+                FUZZ_CHECK(std::isfinite(row.real(copy)));
+                FUZZ_CHECK(row.real(copy) >= row.low && row.real(copy) <= row.high);
+                break;
+            case SettingKind::End:
+                break;  // the closing line holds no value
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +76,7 @@
     ParseConfig(text, s);
     ClampSettings(s, 15);
     CheckRanges(s);
+    CheckRows(s, 15);
 
     // Clamping an already clamped record must change nothing. This is compared through the
     // formatted text rather than field by field.
